The table of second factor refusals relies on care alone. The text for a refusal is found by using its kind as an index, yet nothing notices if a row stands in the wrong place, is left blank, repeats another row's code and reason, or carries a reason that is not in the ErrorInfo format. Such a slip compiles and then shows users the wrong message or loses a refusal. Please have the build reject these mistakes in that table. Results and texts for the present refusals must stay as they are.

kFactorRows serves two lookups that trust it in different ways. second_factor_refusal walks the rows and compares the code and the reason, so the order does not matter to it as long as no two rows share a pair. SecondFactorRefusal::text() does not search at all: it casts kind to std::size_t and reads the row at that index. The position of a row is therefore part of its meaning, although each row also states its kind explicitly.

The only protection today is prose. The comment above the table says that the rows must stand in the order of the Kind values and that a new kind needs its row at the matching place and a larger array size. The comment in text() adds that there is no bounds check. Both comments are correct, but the compiler reads neither, and std::array accepts any order of rows.

The last two rows make a good example. EmailAlreadyVerified has the value 7 and LimitReached has the value 8. Suppose someone swaps these rows while tidying the table. A status with FailedPrecondition and SECOND_FACTOR_LIMIT_REACHED still yields the kind LimitReached, because the search reads the kind from the row. text() then reads index 8, which now holds the other row, and returns "email address is already verified". The refusal is classified correctly and explained wrongly, which is hard to spot in review. With the check in place, the row at index 7 states a kind whose index is 8, so the build stops.

A second example is a half-finished extension. If the array size goes from 9 to 10 and the new row is forgotten, aggregate initialisation fills the last element with zero values: kind CodeInvalid, code Ok, an empty reason and an empty text. That compiles today, and text() for a kind with the value 9 would return an empty string. Under the new checks, index 9 holds a row whose kind has index 0, so the order check fails. The completeness check fails as well, because of the Ok code and the blank strings.

Since the table is already constexpr, everything needed to judge it is known during compilation. I therefore want static_assert over small constexpr functions rather than a check at run time. A runtime check in text() would have to invent an answer for a misplaced row, and it would only act once somebody met that refusal. A failed build reaches the person who made the mistake, and it costs nothing in the running program.

The alternative that the code itself suggests is to let text() search for the row by kind. That would remove the dependence on order, but it needs a fallback for a kind without a row, and it says nothing about repeated pairs or blank strings. A switch in text() would move the messages away from the codes and reasons that they belong to. Keeping the index and proving that it is right is the smaller step, and it leaves the table as the single place to maintain.

The checks should test the same rules that the lookups use, not copies of them. For that reason I give the index conversion a name, row_index, and use it both in text() and in the order check. Likewise, the comparison of code and reason becomes a constexpr member of FactorRow, which second_factor_refusal calls and the check for repeated pairs calls too. If the matching rule changes later, the check follows it. FactorRow remains an aggregate, because a member function does not affect that, so the brace-initialised rows need no change.

The check for repeats compares pairs, not reasons alone. A reason that appears under two different codes is legitimate for this lookup, since a status carries one code and can match only one of the two rows. Two rows with the same code and the same reason are different: the loop returns at the first match, so the later row can never be reached. Sharing a code is fine too, and the present table already shares codes between rows whose reasons differ.

For the reason strings I go a little further than rejecting empty ones. The public definition of google.rpc.ErrorInfo describes a reason as upper snake case of at most 63 characters, starting with a letter and ending in a letter or digit, which implies at least three characters. A string such as "SECOND_FACTOR_LIMIT_REACHED " with a trailing space compiles today and silently never equals what a server following that format sends. The new check rejects the space. It cannot catch a misspelt word that still has the right shape, so agreement with the service's own names stays a matter for review and for tests.

Kind has no count of its own, so the number of rows needs an anchor. I compare the array size with the index of LimitReached plus one, which is 9 for the present values. This catches a table shortened together with its array size, a case that the order check alone would accept. It has a limit that I want to state in a comment: if someone declares a kind after LimitReached and does not touch the table at all, the assertion still holds, so the comment tells them to name the new last kind there. Adding a sentinel to the enum would be stronger, but it would change a type that other files use, and every switch over it would gain a meaningless case.

Behaviour at run time does not change. row_index performs the same cast that text() has now, and the member comparison is the exact negation of the present condition that skips a row. The delay is still passed on only for Throttled, since that statement stays as it is. As before, a kind value forged by a cast has no row and is not caught, so the comment in text() must keep saying that there is no bounds check.

The surrounding comments need small corrections so that they describe the new situation. The one above the table should say that the build checks the rows, and the introduction at the top should mention it too, because a reader who meets a failed assertion will look there for the reason. I also include cstddef directly, since std::size_t now appears in several helper functions.

The assertions are themselves the test of the table's shape, and they run in every build of this file. What they do not prove is the wording, so an ordinary test should still pin a few results: SECOND_FACTOR_LIMIT_REACHED under FailedPrecondition gives LimitReached with "security key limit reached", and SECOND_FACTOR_THROTTLED under InvalidArgument gives an empty result. Checking by hand that a swapped pair of rows fails to compile, with a message that names the problem, is worthwhile once. That is also why each assertion has its own text instead of one combined condition.

@@ -4,11 +4,13 @@
  * decodes the details as a google.rpc.Status and picks the first ErrorInfo from the management
  * domain, along with a retry delay if there is one. Each check also requires the RPC code to fit,
  * so a reason string under the wrong code is ignored. Details that can't be decoded or matched
- * give an empty result or false, not an error.
+ * give an empty result or false, not an error. The table of second factor refusals is checked at
+ * compile time, so a misplaced, incomplete or repeated row is a build error.
  */
 #include "core/mgmt_client/refusal.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/mgmt_client/wire_check.h"
 #include "proto/control/error_details.pb.h"
@@ -42,13 +44,22 @@
   rpc::StatusCode code;
   std::string_view reason;
   std::string_view text;
+
+  // The lookup and the check for repeated rows share this rule.
+  constexpr bool matches(rpc::StatusCode status_code, std::string_view status_reason) const {
+    return code == status_code && reason == status_reason;
+  }
 };
 
 using K = SecondFactorRefusal::Kind;
 using C = rpc::StatusCode;
+
+// The place of a kind's row in kFactorRows.
+constexpr std::size_t row_index(K kind) { return static_cast<std::size_t>(kind); }
+
 // SecondFactorRefusal::text() uses the kind as an index into this table, so the rows must stand in
 // the order of the Kind values, counted from 0. A new kind needs its row at the matching place and
-// a larger array size.
+// a larger array size. The assertions below the table check the rows.
 constexpr std::array<FactorRow, 9> kFactorRows{{
     {K::CodeInvalid, C::InvalidArgument, "SECOND_FACTOR_CODE_INVALID",
      "second factor code was not accepted"},
@@ -70,6 +81,52 @@
      "security key limit reached"},
 }};
 
+// The format that google.rpc.ErrorInfo gives for a reason: [A-Z][A-Z0-9_]+[A-Z0-9], at most 63
+// characters. A string outside it is a typing mistake and would never match.
+constexpr bool is_reason_name(std::string_view reason) {
+  if (reason.size() < 3 || reason.size() > 63) return false;
+  if (reason.front() < 'A' || reason.front() > 'Z' || reason.back() == '_') return false;
+  for (const char c : reason) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+constexpr bool rows_follow_kinds() {
+  for (std::size_t i = 0; i < kFactorRows.size(); ++i) {
+    if (row_index(kFactorRows[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// An array size without its row leaves a zero-filled row, which has the code Ok and no strings.
+constexpr bool rows_are_complete() {
+  for (const auto& row : kFactorRows) {
+    if (row.code == C::Ok || !is_reason_name(row.reason) || row.text.empty()) return false;
+  }
+  return true;
+}
+
+// The lookup stops at the first match, so a second row with the same code and reason would never
+// be found. The same reason under two codes is allowed.
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < kFactorRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFactorRows.size(); ++j) {
+      if (kFactorRows[i].matches(kFactorRows[j].code, kFactorRows[j].reason)) return false;
+    }
+  }
+  return true;
+}
+
+// LimitReached is the last kind. A kind declared after it must be named here instead.
+static_assert(kFactorRows.size() == row_index(K::LimitReached) + 1,
+              "kFactorRows needs one row for each second factor refusal kind");
+static_assert(rows_follow_kinds(), "kFactorRows must stand in the order of the Kind values");
+static_assert(rows_are_complete(),
+              "a row of kFactorRows lacks an error code, a well-formed reason or a text");
+static_assert(rows_are_distinct(), "two rows of kFactorRows share their code and reason");
+
 }  // namespace
 
 // Every value except Suspended gets the plan text, so a new reason needs its own branch.
@@ -83,8 +140,9 @@
 }
 
 std::string_view SecondFactorRefusal::text() const {
+  // The assertions below the table make sure that the row at this index is the one of its kind.
   // There is no bounds check; kind must be one of the values that have a row.
-  return kFactorRows[static_cast<std::size_t>(kind)].text;
+  return kFactorRows[row_index(kind)].text;
 }
 
 std::optional<ManagementReason> management_reason(std::string_view details) {
@@ -123,7 +181,7 @@
   if (!reason) return std::nullopt;
   for (const auto& row : kFactorRows) {
     // Both code and reason must match: SECOND_FACTOR_THROTTLED under InvalidArgument finds no row.
-    if (row.code != status.code || row.reason != reason->reason) continue;
+    if (!row.matches(status.code, reason->reason)) continue;
     SecondFactorRefusal out{row.kind, std::nullopt};
     // Only throttling passes the delay on; for other kinds retry_after stays empty even if the
     // server sent one.
